The sound table tests count the reported changes and look at the list afterwards, but they do not check what a screen would find inside `onChange` itself. A table that reported too early, before the edit was stored, the pad colours assigned or the marks set, would go unnoticed. Please have the tests pin the table's state at the moment of the report for a note step, a rename, an emptied name, a rename that joins a mapping, a header rename, an addition and a removal. Screens read the table in that callback, so a stale list there matters.

A report from the sound table is a bare call of `onChange` with no arguments. A screen that wants to know what changed has to read the table from inside that callback. The state at that moment is therefore part of the contract, just as much as the state once everything has settled.

The present tests see very little of that moment. The note and name test compares `table.instruments` and the marks after the edits and then expects `changes` to be 3. That proves three calls took place and that the list is right in the end. It says nothing about whether the list was already right when each call arrived.

One place does look inside the callback. The joining rename replaces `onChange` with a lambda that increments `changes` and stores `table.rebuildGeneration` in `generationAtChange`. That fixes the report's position relative to the regrouping, but it still ignores the list. So the idea of observing the table at the report already exists here, in a form that serves one test and one number.

The gap is easiest to see with values. The first test starts with Kick on note 36 and ends with three reports. Suppose the table called `onChange` first and wrote 37 into the list afterwards. The count would still come out as 3 and a later look at the list would still find 37, so the present checks would pass, while a screen saving the list from the callback would save 36. With a snapshot taken in the callback, `reports[0].instruments[0].midiNote` would be 36 in that case, and the expectation of 37 fails.

What I may expect follows from the table's own declaration. `commonTail` is described as the end of every edit: pad colours, validation marks, then `onChange`. `changeAndPlay` is described as ending with that common tail and playing the sound only after it. These two statements give me a stored list, settled colours, settled marks and, for a step, a sound that has not been played yet.

I want one recorder instead of a separate lambda in each test. A small struct, `ChangeReport`, holds a copy of the instruments and the pad colours, the indices of rows whose name is marked, the number of sounds played so far and the rebuild generation. A free function, `recordReports`, installs a callback that increments `changes` and appends one such record. The generation belongs in the record, because the joining rename can then use the same recorder and lose its private lambda without losing its check.

The more obvious design is a fixture class derived from `SoundTableFixture` that replaces the `SoundTable` alias and carries the records as a member. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and the shared fixture also offers dragging helpers, so another test file probably uses the same suite name with the shared fixture. A new class here could make that suite fail at run time. Extending the shared fixture would mean changing a header for something that only these edits need. A free function that receives the table, the counter, the played sounds and the destination avoids both problems.

The records have to be copies. A reference or pointer into `table.instruments` would show the final state when the test finally looks at it, which is exactly the blind spot I want to remove. The lists are tiny, so copying a vector and a map per report costs nothing that matters.

Lifetime needs some care. The callback keeps references to the fixture's counter and played sounds and to the local vector of records, so that vector must live for as long as edits are made. Each test makes its edits within its own body, and the joining rename already captures a local variable in the same way. The recorder also has to be installed after `show`, because `show` installs the counting callback and would overwrite it. For the same reason the recorder increments `changes` itself. I put both conditions in the comment above the function.

In the first test the three reports each show something different. The step must already be stored as 37 with no sound played yet, so `playedBefore` is 0. The rename must show "Rimshot" in the list and a colour under the key "rimshot", with the colour for "snare" gone, since the rules keep one colour per pad key and drop vanished pads. That report must have no marked name. The emptied name must be stored as an empty string with row 1, and only row 1, marked. Checking the exact index list also catches a mark on the wrong row.

The joining rename gains the most. `generationAtChange` is replaced by `reports[0].generation`, compared with the same `generation` value and with the same message. Before, an optional left empty made the comparison fail when no report came; now the assertion that there is exactly one record does that job, and it also protects the index access. Beyond that, the report must find the sound at index 22, because the list has not been regrouped yet, and the join must already be visible there: the name "hat", the pad name "Hat" and the controller value 63. The value follows from the rule for free controller values. With 0 and 127 taken, both 63 and 64 have 63 as the distance to their nearest neighbour, and the lower one wins.

Two further tests cover edits that neither of those touches. An addition to Kick and Snare must be reported with three sounds and three pad colours, so a report sent before the new pad has its colour would show only two. I leave the new sound's name out of the expectation, since its numbering in a list that already holds other names is not something I want to assume. Removing Kick must then be reported with two sounds, Snare first, and without a "kick" colour. The removal runs in a posted message, so the message loop has to be pumped before the record is read.

The header rename matters because one edit touches several rows. If the table reported after the first row, a screen would see a half-renamed mapping. The test renames a mapping of two hats and expects a single record in which both rows carry "Hi-hat pedal" as their mapping's pad name, share a non-empty `mappingGroup` and keep their own name "Hat". The colours must be keyed by "hi-hat pedal" and no longer by "hat", because a row with a mapping key takes its pad name from the mapping.

Every indexed access to a record comes after an assertion on the number of records, so a missing report ends the test with a clear failure instead of reading past the end of the vector. I leave out changes such as an articulation picked from a menu, since they would need much more user input for the same kind of evidence. All existing expectations stay, and nothing outside the tests has to change, because the recorder reads only public members of the table and the `isMarked` function that the tests already use.

@@ -28,11 +28,45 @@
 {
     return validateBulkCaptureInstruments(list).empty();
 }
+
+// What a screen finds in the table at the moment one change is reported. All of it is copied, so
+// that later edits cannot alter it.
+struct ChangeReport
+{
+    std::vector<BulkCaptureInstrument> instruments;
+    std::map<juce::String, juce::Colour> padColours;
+    // The indices of the rows whose name is marked as invalid.
+    std::vector<std::size_t> markedNames;
+    std::size_t playedBefore = 0;
+    std::uint64_t generation = 0;
+};
+
+// Appends a ChangeReport for every change. It replaces the callback from show, so it is called
+// after show and has to keep counting the changes itself. The callback keeps the references, so
+// reports has to live for as long as the test makes edits.
+void recordReports(BulkCaptureNoteTable& table, int& changes, const std::vector<BulkCaptureInstrument>& played,
+                   std::vector<ChangeReport>& reports)
+{
+    table.onChange = [&]
+    {
+        ++changes;
+        auto& report = reports.emplace_back();
+        report.instruments = table.instruments;
+        report.padColours = table.padColours;
+        for (std::size_t k = 0; k < table.rows.size(); ++k)
+            if (test::isMarked(table.rows[k]->nameLabel))
+                report.markedNames.push_back(k);
+        report.playedBefore = played.size();
+        report.generation = table.rebuildGeneration;
+    };
+}
 } // namespace
 
 TEST_F(SoundTable, EditsANoteAndANameInPlace)
 {
     show({test::row("Kick", 36, {}, "Kick"), test::row("Snare", 38, {}, "Snare")});
+    std::vector<ChangeReport> reports;
+    recordReports(table, changes, played, reports);
 
     auto* plus = test::findButton(row(0).noteControl, "+");
     // Asserted rather than expected, because the pointer is dereferenced on the next line.
@@ -69,6 +103,17 @@
     // An empty name is not refused: it counts as the third report, after the note step and the
     // first rename.
     EXPECT_EQ(changes, 3);
+
+    // Each report found its edit stored, with the pad colours and the marks already settled.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].instruments[0].midiNote, 37);
+    EXPECT_EQ(reports[0].playedBefore, 0u) << "the step is reported before it is played";
+    EXPECT_EQ(reports[1].instruments[1].name, "Rimshot");
+    EXPECT_TRUE(reports[1].padColours.contains("rimshot"));
+    EXPECT_FALSE(reports[1].padColours.contains("snare"));
+    EXPECT_TRUE(reports[1].markedNames.empty());
+    EXPECT_EQ(reports[2].instruments[1].name, "");
+    EXPECT_EQ(reports[2].markedNames, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(SoundTable, ARenameThatJoinsAMappingRegroupsOnTheNextTurnAndShowsItsHeader)
@@ -96,15 +141,8 @@
     // Read before Return is pressed, so that the rebuild set off by the rename shows up as a
     // different generation.
     const auto generation = table.rebuildGeneration;
-    // Stays empty until onChange runs, so the last comparison also fails if the edit was never
-    // reported.
-    std::optional<std::uint64_t> generationAtChange;
-    // This replaces the callback from show, so it has to keep counting the changes itself.
-    table.onChange = [&]
-    {
-        ++changes;
-        generationAtChange = table.rebuildGeneration;
-    };
+    std::vector<ChangeReport> reports;
+    recordReports(table, changes, played, reports);
     test::pressKey(table, juce::KeyPress(juce::KeyPress::returnKey));
 
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return table.rebuildGeneration != generation; }, 20s));
@@ -128,7 +166,14 @@
     EXPECT_GE(group(0).getY(), area.getY());
     EXPECT_LE(group(0).getY() + 60, area.getBottom());
     EXPECT_EQ(changes, 1) << "the regrouping itself reports nothing";
-    EXPECT_EQ(generationAtChange, generation) << "the edit is reported before the table regroups";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].generation, generation) << "the edit is reported before the table regroups";
+    // The report still finds the sound at its old index, but already joined to the mapping.
+    ASSERT_EQ(reports[0].instruments.size(), 23u);
+    const auto& reported = reports[0].instruments[22];
+    EXPECT_EQ(reported.name, "hat");
+    EXPECT_EQ(reported.controllerValue, 63);
+    EXPECT_EQ(reported.mappingGroupName, "Hat");
 }
 
 TEST_F(SoundTable, ARemovalRunsOnTheNextTurnUnlessTheTableWasRebuiltInBetween)
@@ -177,6 +222,51 @@
     test::clickCentre(group(0).toggle);
     EXPECT_TRUE(group(0).collapsed);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SoundTable, AnAdditionAndARemovalAreReportedOnceTheListAndThePadColoursMatch)
+{
+    show({test::row("Kick", 36), test::row("Snare", 38)});
+    std::vector<ChangeReport> reports;
+    recordReports(table, changes, played, reports);
+
+    test::clickCentre(table.actions->addButton);
+    test::pumpMessagesFor(30ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].instruments.size(), 3u);
+    EXPECT_EQ(reports[0].padColours.size(), 3u) << "the new pad has its colour by then";
+
+    test::clickCentre(row(0).removeButton);
+    // The removal, and with it the report, runs in a posted message.
+    test::pumpMessagesFor(50ms);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[1].instruments.size(), 2u);
+    EXPECT_EQ(reports[1].instruments[0].name, "Snare");
+    EXPECT_FALSE(reports[1].padColours.contains("kick"));
+}
+
+TEST_F(SoundTable, AHeaderRenameIsReportedOnceBothRowsOfTheMappingCarryIt)
+{
+    show({test::row("Hat", 42, 0, "Hi-hat"), test::row("Hat", 46, 127, "Hi-hat"), test::row("Kick", 36)});
+    test::clickCentre(group(0).toggle);
+    std::vector<ChangeReport> reports;
+    recordReports(table, changes, played, reports);
+
+    test::shortClickAt(group(0).nameLabel, test::centreOf(group(0).nameLabel));
+    test::typeText(table, "Hi-hat pedal");
+    test::pressKey(table, juce::KeyPress(juce::KeyPress::returnKey));
+    test::pumpMessagesFor(30ms);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& list = reports[0].instruments;
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(list[k].mappingGroupName, "Hi-hat pedal");
+        EXPECT_EQ(list[k].name, "Hat");
+    }
+    EXPECT_FALSE(list[0].mappingGroup.isEmpty());
+    EXPECT_EQ(list[0].mappingGroup, list[1].mappingGroup);
+    EXPECT_TRUE(reports[0].padColours.contains("hi-hat pedal"));
+    EXPECT_FALSE(reports[0].padColours.contains("hat"));
 }
 
 TEST_F(SoundTable, AScreenThatThrowsOnAChangeNeverLetsTheExceptionLeaveTheControl)
